The rules for a drum pad's saved assignment are spread over the constructor and the pad editor in the percussion pads view. Each of the two accesses the settings keys itself, and each spells out the permitted notes and strings as its own bare numbers. If one side changes and the other does not, the editor could offer a value that the next start silently alters. Please state the permitted ranges once, and keep the loading and saving of an assignment together. Behaviour must stay as it is: the same keys, defaults, limits and dialog choices.

A pad's assignment is a note and a preferred string, and the present code handles it in two distant places. The constructor takes the default from `defaultKit[i]`, reads both values through `noteKey` and `stringKey`, and clamps them to 0 to 127 and 1 to 16. `editPad` offers notes with a loop that runs while `note < 128`, gives the spin box `setRange(1, 16)`, and writes both values through the same two key functions. The key patterns are already shared, but the limits are not, and neither is the knowledge that an assignment consists of exactly these two settings.

The limits are the part most likely to go wrong. Nothing ties the 16 in the spin box to the 16 in the constructor's clamp, and the note limit is even written in two forms, 127 in one place and 128 in the other. Suppose someone raises the spin box to 18 and overlooks the clamp. A user picks string 18, it is written to the file, and the next construction turns it into 16 without a word. The code has no such mismatch today, so this is a cleanup and not a bug fix, but the compiler would not catch the slip.

I give the four limits names in the anonymous namespace, next to the key functions: `lowestNote`, `highestNote`, `lowestString` and `highestString`. The clamps, the loop over the notes and the spin box range all use them. The loop condition becomes `note <= highestNote`, which still visits 0 to 127 because `highestNote` is 127. The 16 passed to `setMaxVisibleItems` is a matter of how long the open list is, not of which strings exist, so it stays a plain number.

Naming the limits alone would leave the reading inside the constructor's loop and the writing at the end of `editPad`. So I also add two file-local functions, `loadPad` and `savePad`, directly below the keys. `loadPad` takes the open `QSettings`, the index and the pad, and sets both fields. `savePad` takes the settings path, the index and the pad, and calls `writeSettings`. The constructor and `editPad` then make one call each, and whoever changes what is stored finds both directions side by side.

Member functions of `PercussionPad` would be the obvious alternative, but they would need declarations in the header, and they would make a button that paints itself aware of settings files. Free functions in the anonymous namespace avoid both. I also considered a single function for both directions, but reading goes through `QSettings` while writing goes through the `IniSettings` that `writeSettings` hands to its callback, so sharing more than the keys would only add indirection.

Two example inputs show that the results hold. If the file has a note of 200 and a string of 0 for a pad, the present clamps give note 127 and string 1, and `loadPad` applies the same clamps with the named limits and gives the same pair. If the file has nothing for pad 15, the fallback is the last entry of `defaultKit`, which is note 55 on string 1, both before and after. Text that is no number still reads as 0 through `toInt`, which gives note 0 and string 1.

Order matters in two spots. In the constructor, `loadPad` has to run before `refreshPad(i)`, since the caption is built from the pad's values, so the call sits where the clamps are now. In `editPad`, the pad has to receive the dialog's values before `savePad` runs, because the function writes what the pad holds. That remark moves to the comment on `savePad`. The comment above `noteKey` names the constructor and `editPad` as its users, so it has to name the two new functions instead.

A test should pin the unchanged behaviour. Constructing the view on a file with note 200 and string 0 should give 127 and 1. The editor's `PercussionPadSound` box should hold 128 entries, and `PercussionPadString` should range from 1 to 16. Accepting the dialog with the highest values, 127 and 16, and constructing a second view on the same path should bring both back unaltered, which would expose limits that have drifted apart.

@@ -87,7 +87,14 @@
                                                 {51, 2}, {53, 2}, {36, 6}, {38, 5}, {42, 3}, {46, 3},
                                                 {49, 1}, {57, 1}, {52, 1}, {55, 1}};
 
-// The constructor reads and editPad writes through this key and stringKey, with a zero-based
+// What a pad may be assigned. Loading clamps to these limits and the dialog offers exactly the
+// values within them, so a choice made there survives the next start unchanged.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int lowestString = 1;
+constexpr int highestString = 16;
+
+// loadPad reads and savePad writes through this key and stringKey, with a zero-based
 // index. Changing either pattern would orphan the assignments users have already saved.
 QString noteKey(int index)
 {
@@ -97,6 +104,26 @@
 QString stringKey(int index)
 {
     return QStringLiteral("Percussion/Pad%1/String").arg(index);
+}
+
+// Gives the pad the assignment saved under the index, or the default kit's where none is saved.
+// The file may hold anything: a note of 200 becomes 127, and text that is no number reads as 0,
+// which gives note 0 and string 1.
+void loadPad(const QSettings& settings, int index, PercussionPad& pad)
+{
+    const auto [note, string] = defaultKit[index];
+    pad.note = std::clamp(settings.value(noteKey(index), note).toInt(), lowestNote, highestNote);
+    pad.preferredString =
+        std::clamp(settings.value(stringKey(index), string).toInt(), lowestString, highestString);
+}
+
+// Writes the values the pad holds, so the pad has to be updated before the call.
+void savePad(const QString& settingsPath, int index, const PercussionPad& pad)
+{
+    (void)writeSettings(settingsPath, [&](IniSettings& settings) {
+        settings.setValue(noteKey(index), pad.note);
+        settings.setValue(stringKey(index), pad.preferredString);
+    });
 }
 
 } // namespace
@@ -215,11 +242,7 @@
         pad->setFocusPolicy(Qt::NoFocus);
         pad->setCursor(Qt::PointingHandCursor);
         pad->setObjectName(QStringLiteral("PercussionPad_%1").arg(i));
-        const auto [note, string] = defaultKit[i];
-        // The file may hold anything: a note of 200 becomes 127, and text that is no number reads
-        // as 0, which gives note 0 here and string 1 below.
-        pad->note = std::clamp(settings.value(noteKey(i), note).toInt(), 0, 127);
-        pad->preferredString = std::clamp(settings.value(stringKey(i), string).toInt(), 1, 16);
+        loadPad(settings, i, *pad);
         // Must come before refreshPad, which looks the pad up in this array and would otherwise
         // find a null pointer.
         pads[size_t(i)] = pad;
@@ -283,14 +306,14 @@
     sound->setObjectName(QStringLiteral("PercussionPadSound"));
     // Each entry carries its note as item data. Selection and result both go through that data,
     // not through the row number, so the list could be reordered without changing what is stored.
-    for (int note = 0; note < 128; ++note)
+    for (int note = lowestNote; note <= highestNote; ++note)
         sound->addItem(QStringLiteral("%1 - %2").arg(note).arg(percussionNoteName(note)), note);
     sound->setCurrentIndex(sound->findData(pad->note));
     sound->setMaxVisibleItems(16);
     form->addRow(QStringLiteral("Sound"), sound);
     auto* string = new QSpinBox(&dialog);
     string->setObjectName(QStringLiteral("PercussionPadString"));
-    string->setRange(1, 16);
+    string->setRange(lowestString, highestString);
     string->setValue(pad->preferredString);
     form->addRow(QStringLiteral("Preferred string"), string);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -302,9 +325,5 @@
     pad->note = sound->currentData().toInt();
     pad->preferredString = string->value();
     refreshPad(index);
-    (void)writeSettings(settingsPath, [&](IniSettings& settings) {
-        // Reads the values back from the pad, which is why the pad is updated before the write.
-        settings.setValue(noteKey(index), pad->note);
-        settings.setValue(stringKey(index), pad->preferredString);
-    });
-}
+    savePad(settingsPath, index, *pad);
+}
